When the video stream that FFmpeg ranks best is cover art or has no known picture size, the file opens without pictures, even if it also holds a proper video stream. Such files should open with that other video stream, so that people can see their video.

When video is wanted, the present code asks `av_find_best_stream` for a single candidate and then judges it. If the candidate has `AV_DISPOSITION_ATTACHED_PIC`, `vi` becomes -1, and if its width or height is not above zero, the decoder is not opened. Both rejections are right, but each one ends the search. FFmpeg's ranking does not apply these two rules: as far as I know, it weighs the default flag before the amount of data, so a cover marked as default can probably outrank the real video. A transport stream with one unreadable programme can probably run into the size rule in the same way.

I keep FFmpeg's choice whenever it passes both rules, because its ranking is better than anything I would write here, and files that open with pictures today then keep the same stream. Only when the best stream is rejected do I go through the streams in file order and take the first one that passes. Calling `av_find_best_stream` again does not help, since it has no parameter for excluding a stream. The two rules move into one predicate, so that the best stream and the substitutes are judged alike. The predicate also has to check `codec_type`, because the loop meets sound and subtitle streams too.

Take a file with a 600x600 cover as stream 0, ranked best, and a 1920x1080 video as stream 1. Today `vi` goes from 0 to -1 and no video decoder is opened; with the new selection `vi` is 1. If stream 0 is instead a 0x0 video ranked best and stream 1 is 720x576, today `vi` stays 0 but fails the size check, whereas the new selection again gives 1. A song with only a cover still ends at -1, so the picture is not mistaken for a video.

A decoder that fails to open is a separate matter: it still leaves `m_videoIndex` at -1 and its reason in `videoError`. The frame readers that go through `openPicturesOnly` gain as well, since they need a video stream to open a file at all. A test should pin down the cover ranked above a real video, the cover-only file, and a file with two proper videos, where FFmpeg's choice must stand.

@@ -112,6 +112,26 @@
     return false;
 }
 
+// Cover art is not a video, and a stream whose size is still unknown after probing cannot be shown.
+static bool isUsableVideo(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        && st->codecpar->width > 0 && st->codecpar->height > 0;
+}
+
+// FFmpeg's best video stream or, when that one is not usable, the first usable one in the file.
+// Negative when there is none.
+static int findVideoStream(AVFormatContext* ic)
+{
+    const int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || isUsableVideo(ic->streams[best]))
+        return best;
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (isUsableVideo(ic->streams[i]))
+            return int(i);
+    return -1;
+}
+
 void MediaSource::close()
 {
     m_videoCodec.reset();
@@ -154,12 +174,10 @@
 
     std::string videoError, audioError;
     if (options.wantVideo) {
-        int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (vi >= 0 && (ic->streams[vi]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            vi = -1; // cover art is not a video
-        // A stream whose size is still unknown after probing is passed over. A decoder that fails
-        // to open only leaves the index at -1, so a file with usable sound can still open.
-        if (vi >= 0 && ic->streams[vi]->codecpar->width > 0 && ic->streams[vi]->codecpar->height > 0) {
+        const int vi = findVideoStream(ic);
+        // A decoder that fails to open only leaves the index at -1, so a file with usable sound
+        // can still open.
+        if (vi >= 0) {
             m_videoCodec = openDecoder(ic->streams[vi], options.videoThreads, videoError);
             if (m_videoCodec)
                 m_videoIndex = vi;
